When an event of a story has something wrong in it, reading stops at the first problem and the whole event is dropped, including its name. Whoever writes the scenario sees one mistake per event and run. Later conditions and expectations that refer to the dropped event are then refused as well, although nothing is wrong with them. Please report the separate mistakes in an event's members and in its deeds together, and let a faulty event keep its name when that name can be read. An event without mistakes must read as it does today.

ReadStory already tries to collect problems instead of stopping at the first: it runs ReadEvent for each element of "story" through the attempt callback. The unit of recovery is the whole event, however. Inside ReadEvent, the name, "says", "optional", "within", "when", "do" and the final object.Done() run one after the other, and the first TCJsonError leaves the function. Whatever was wrong further down in the same event is not looked at.

The second effect is worse. ReadEvent returns its event by value, so when it throws, the assignment in ReadStory never happens and event stays default-built. Its label is then empty, and labels gets no entry for it. The name may have been perfectly good and read as the very first member, but it is lost together with the member that was wrong.

Both "when" conditions and expectations find events through labels. If the author gives the first event the name "menu opens" and a "says" that TakeText refuses, the list of problems starts with the true one. Each later condition or expectation that refers to "menu opens" then probably adds a complaint about an unknown name. These complaints disappear once "says" is corrected, so they only distract from the line that needs work.

There is a similar effect on the rehearsal. ReadDeed receives it, and TCRehearsal keeps the CAMs that may be in a slot by now. Today an event with a wrong "says" never reaches its "do", so a deed that puts a CAM into a slot is not tried. Later deeds that rely on this CAM are probably refused for that reason alone. Reading "do" regardless of the other members removes this source of misleading messages too.

The remedy is to move the recovery inwards. ReadEvent receives attempt and runs each member through it, and then returns whatever could be read. The only thing that still fails as a whole is an element that is no object, because the TCJsonObject constructor throws before any member is read. ReadStory keeps its own attempt around the call for exactly this case, and the default-built event is then right, since there is no name to keep.

I considered a smaller repair: reading the name ahead of everything else in ReadStory and leaving ReadEvent alone. That would keep the label, but it would still show one problem per event, and the name would be read in two places. Returning a list of errors from ReadEvent is another option, but attempt exists for collecting them, and a second mechanism beside it would be redundant.

Nesting one attempt inside another is safe as far as the program goes. Scenario.cpp already runs ReadStory inside attempt and passes the same callback in, so every event today is read at the second level. An inner problem is kept where it occurs, and the outer call simply sees a function that returns normally.

The deeds need the same treatment one level deeper, because "do" is a list and its elements are separate mistakes. I put the loop into a function of its own, ReadDeeds, which runs each element through attempt. A "do" that is no list makes ElementsOf throw, and the attempt around ReadDeeds keeps that as one problem. A deed that fails is not appended, while those behind it are still read.

This has one cost: a deed that depends on a failed one in the same event may now be refused as a consequence. The same already happens across events, because a failed event does not stop the next one. I accept it, since two independent wrong controls in one "do" are the more useful case to show completely, and the true cause comes first in the order of reading.

Splitting the members creates one dependency that needs care. NeedReachable asks whether this event is optional, and the event says so through otherwise. If "optional" is present but its text is refused, otherwise stays empty and the event looks required, so NeedReachable could demand that the event become optional although the author has written exactly that. I therefore call it only when the object has no "optional" member at all. Since the check is about required events only, an event with a valid "optional" loses nothing.

The check for a name that is already taken moves up to where the name is read. It compares against labels, which holds only earlier events, so its result does not depend on the rest of the event. If the name is a duplicate, labels.emplace in ReadStory leaves the existing entry alone, and references keep pointing to the first event. A duplicate of a faulty event's name is now detected as well, whereas today the second event passes because the first one never entered labels. The message comes before the event's other problems instead of after them.

object.Done() has to stay last, and it runs even when a member was refused. A member counts as asked for once Take or Field has looked it up, so a value of the wrong kind should not be mentioned a second time as an unknown member. A misspelt required member does give two messages, one for what is missing and one for what nobody asked for. Both are true, and the second one shows the typo.

As an example, take an event named "menu opens" with a refused "says" and a "do" of two deeds that ReadDeed both refuses. Today this gives one problem, event.label is "" afterwards, and labels has no entry. With the new reading it gives three problems, at "says", at "do[0]" and at "do[1]", and labels maps "menu opens" to the event's index. For an event with no mistakes, each attempt just runs its function, and the members end up with the same values as today.

Tests should pin down that the example gives exactly those three problems, and that a later event and an expectation referring to "menu opens" add none. Another case should have a refused "optional" on an event whose "when" counts from an optional event, with only the problem of "optional" expected. I would also check an element that is no object between two good events, to see that the indices in labels still match the positions in story.events. The expectations keep their single attempt each: nothing refers to an expectation by name, so a failure there causes no false complaints elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario's story from a JSON document. First it reads the events under "story", in
  * order, and then the expectations under "expect" and "never". Each event and each expectation is
- * read through the attempt callback, so one that fails does not stop the others. While events are
+ * read through the attempt callback, so one that fails does not stop the others. Within an event,
+ * each member and each deed has an attempt of its own: all its problems are reported together, and
+ * a faulty event keeps its name, so what refers to it is not refused for that. While events are
  * read, labels maps each name to its index, and it holds only the events read so far. A "when"
  * condition can therefore name only earlier events, while expectations, read after all events, can
  * name any of them. Deeds under "do" are read against the rehearsal, so a control that does not
@@ -36,6 +38,26 @@
     return text;
 }
 
+/// Reads the list under "do". Each deed is attempted by itself, so that a wrong one does not hide those behind it.
+/// \throws TCJsonError when it is no list
+void ReadDeeds(const TJson& json, const TCJsonPath& path, TCRehearsal& rehearsal, const TAttempt& attempt,
+               std::vector<TDeed>& deeds)
+{
+    const auto& list = json::ElementsOf(json, path);
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const TCJsonPath place(path, i);
+        attempt(
+            [&]
+            {
+                // Each element of "do" is an object with one member. The member's name says what is
+                // done, for example a control, and its value gives the details.
+                const TSNamed named = OneMember(list[i], "what is done", place);
+                deeds.push_back(ReadDeed(named.name, named.value, rehearsal, TCJsonPath(place, named.name)));
+            });
+    }
+}
+
 /// What counts from an event that may be passed over cannot be waited for when it was.
 void NeedReachable(const TSEvent& event, const std::vector<TSEvent>& before, const TCJsonPath& path)
 {
@@ -54,49 +76,54 @@
 }
 
 TSEvent ReadEvent(const TJson& json, const TCJsonPath& path, TCRehearsal& rehearsal, const TLabels& labels,
-                  const std::vector<TSEvent>& before)
+                  const std::vector<TSEvent>& before, const TAttempt& attempt)
 {
     TSEvent event;
     TCJsonObject object(json, path);
-    // The name may be missing and then stays empty. Unnamed events never enter labels.
-    object.Field("name", event.label);
-    event.says = TakeText(object, "says", path);
+    // From here on each member is attempted by itself. What cannot be read keeps its default, and
+    // the rest of the event is read all the same.
+    attempt(
+        [&]
+        {
+            // The name may be missing and then stays empty. Unnamed events never enter labels.
+            object.Field("name", event.label);
+            // Labels holds only earlier events, and never an empty name, so two unnamed events
+            // never clash. Of two events with one name, the earlier keeps its place in labels.
+            if (labels.count(event.label) > 0)
+            {
+                throw TCJsonError(TCJsonPath(path, "name"), "another event has this name");
+            }
+        });
+    attempt([&] { event.says = TakeText(object, "says", path); });
     if (object.Has("optional"))
     {
-        // This is read before "when", because NeedReachable below asks whether this event is
-        // optional.
-        event.otherwise = TakeText(object, "optional", path);
-    }
-    event.withinMs = TakeMs(object, "within", path);
+        attempt([&] { event.otherwise = TakeText(object, "optional", path); });
+    }
+    attempt([&] { event.withinMs = TakeMs(object, "within", path); });
     if (const TJson* const when = object.Take("when"))
     {
         // The reader resolves event names against labels, so a condition can only count from
         // events that come earlier in the story.
         TSConditionReader reader{rehearsal, labels};
         const TCJsonPath place(path, "when");
-        event.when = ReadWhen(*when, reader, place);
-        NeedReachable(event, before, place);
+        attempt(
+            [&]
+            {
+                event.when = ReadWhen(*when, reader, place);
+                // An "optional" that could not be read leaves the event looking like a required
+                // one, so the member itself is asked for, and not the event.
+                if (!object.Has("optional"))
+                {
+                    NeedReachable(event, before, place);
+                }
+            });
     }
     if (const TJson* const deeds = object.Take("do"))
     {
-        const TCJsonPath place(path, "do");
-        const auto& list = json::ElementsOf(*deeds, place);
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            const TCJsonPath deedPlace(place, i);
-            // Each element of "do" is an object with one member. The member's name says what is
-            // done, for example a control, and its value gives the details.
-            const TSNamed named = OneMember(list[i], "what is done", deedPlace);
-            event.deeds.push_back(ReadDeed(named.name, named.value, rehearsal, TCJsonPath(deedPlace, named.name)));
-        }
-    }
-    object.Done();
-    // Labels holds only earlier events, and never an empty name, so two unnamed events never
-    // clash.
-    if (labels.count(event.label) > 0)
-    {
-        throw TCJsonError(TCJsonPath(path, "name"), "another event has this name");
-    }
+        attempt([&] { ReadDeeds(*deeds, TCJsonPath(path, "do"), rehearsal, attempt, event.deeds); });
+    }
+    // Every member has been asked for by now, also one whose value was refused.
+    attempt([&] { object.Done(); });
     return event;
 }
 
@@ -230,9 +257,11 @@
     {
         const TCJsonPath place(events, i);
         TSEvent event;
-        // If reading fails, event stays default-built and still gets pushed. Indices in labels
-        // then stay equal to positions in story.events, and a failed event adds no label.
-        attempt([&] { event = ReadEvent(list[i], place, rehearsal, labels, story.events); });
+        // ReadEvent attempts each member and returns what could be read, so a faulty event still
+        // adds its label. Only an element that is no object fails here: event then stays
+        // default-built, without a label. It gets pushed in any case, so that indices in labels
+        // stay equal to positions in story.events.
+        attempt([&] { event = ReadEvent(list[i], place, rehearsal, labels, story.events, attempt); });
         // The line is taken for every event, including one whose reading failed.
         event.line = file.LineOf(json::TCJsonPlace(place));
         if (!event.label.empty())
